Notify handlers in acpiexec print from threads of their own, so their lines can land anywhere in the output, not just after the prompt. Today a print that comes before the echo leaves the echo in the returned text. One between two rows of a buffer dump cuts the buffer short without any error, so a register image can lose its tail.

A command's answer should come back whole wherever a Notify prints. The prints should follow the answer, in order, and still be reported as notifications. The check of the tables' load should be equally unaffected.

promptAt already knows that a Notify's thread prints late, but it allows for that in one position only, after the prompt. command removes the prompt, strips leading line feeds and compares the very start of the text with the line it sent. Everything after that works on the raw text. A thread does not choose its moment to suit us, though, so the same print can just as well arrive before the echo of the next command or in the middle of its answer.

The first consequence is the echo. Suppose I send `find _HID` while a thread is still about to print. The text then starts with `ACPI Exec: Received a Device Notify on [VPC0] 0x55d0 Value 0x80`, and the echo `find _HID` comes on the second line. The present comparison at position 0 fails, so the caller gets the print, then the echo, then the answer. With the print set apart first, the echo is at position 0 again and is removed, and the caller gets the answer followed by the print.

The second consequence is worse, because it is silent. hexDump returns what it has as soon as it meets a line that does not start with four hex digits and a colon. Take a 32-byte buffer dumped as a row `0000:` and a row `0010:`, with a Notify's print between them. The print starts with `ACPI`. `AC` passes as a hex byte but `PI` does not, so hexDump returns 16 bytes, and execute reports an ordinary Buffer result.

That matters because the firmware model evaluates `\MVPL` for the memory image, and such a read probably follows a method that has just issued a Notify. A short image there does not look like a failure. It looks like a notebook whose upper registers are missing, and whoever reads it has no hint that a print got in the way.

One option is to teach hexDump to skip prints. That would repair one reader and leave the echo comparison wrong, along with every caller that parses the text of command itself, for instance the answers to `find`, `namespace` and `dump`. The fault is in the stream, so I want to repair it once, where the stream becomes an answer, which is command.

Another option is to drop the prints. That would lose notifications: execute fills `notified` from this same text, and callers of command may look for Notify lines in what it returns. So the prints stay in the returned text, in the order they came, but behind the answer. execute still finds them, and a reader that goes line by line sees the real answer without interruption.

To recognise a print I look for ` Notify on `, then search backwards for the nearest `ACPI Exec: ` on the same line. I do not treat every line with that prefix as a Notify's print. The prefix alone does not say Notify, and acpiexec probably uses it for other messages too, exceptions perhaps among them, which must stay where they are for the failure check. A line that has the mark but no prefix is also left in place, so notifications still sees it as it does today.

The cut starts at the prefix and not at the start of the line. If a thread prints while a row is half written, the output holds the first half, the whole print with its line feed, and then the second half. Taking out just the print joins the halves into one row again. Removing the whole line would lose the first half. Taking the last prefix before the mark also means that an unfinished message with the same prefix on that line is kept.

The joining has one small edge. If a print supplied the only line feed after an unfinished line, the answer would no longer end in one, and the first print would stick to the answer's last line. So command adds a line feed when there are prints to append and a non-empty answer does not end in one. Without any prints the returned text is the same as now: leading line feeds gone, echo gone, nothing appended.

The load check has the same exposure. ready passes the raw start-up text to checkLoaded, and the comment on promptAt says that the tables' start leaves Notify threads running. A print inside the summary line would probably stop it from being recognised, and the tables would be refused although they loaded. Passing only the answer part costs one call and removes that possibility.

execute also needs reworking, since it mixes two jobs. It keeps the pause accounts and the notifications, and with several early returns it interprets the text. I want the interpretation to be a function of the answer's text alone, beside hexDump and wordAfter. execute then keeps only the rest: the command, the clock, the running total and the notifications. The checks keep their order: an exception first, then `failed with status `, then the message that no object was returned, and last the first line that begins with a bracketed type.

The prints at the end of the text do no harm to that interpretation. They begin with `A`, so they cannot be taken for a `[Type]` line, and after the last row of a dump the same test that used to cut the buffer short now ends it in the right place. The search for the object also becomes plainer with a helper that gives the start of the next line. The present loop needs a separate check to avoid wrapping round to 0 when no line feed is left. The helper returns the text's size in that case, and promptAt and hexDump can use it too.

What a caller can notice is therefore limited. A Notify's line moves behind the answer in what command returns, an echo that used to survive behind an early print is gone, and the message of a failed load shows the output in that new order. One thing I leave alone is which evaluation a late print is counted to. It still goes to the command whose output it appears in, since the print itself does not say which evaluation caused it.

For tests, the useful case is a method that issues a Notify, followed at once by an evaluation that returns a buffer of more than one row, repeated often enough to give the threads a chance to interleave. It should pin down that the buffer always has its full length, that the notifications add up over the evaluations, and that the text of a plain command never starts with its own echo. The timing cannot be forced from outside, so such a test can pass by luck on the present code, but it must never fail on the new code.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 constexpr auto kCommandLimit = std::chrono::seconds(20);
 constexpr size_t kLineLimit = 511;
 constexpr const char *kAcpiexecVersion = "20200925";
+// What a Notify's thread prints begins with the prefix and holds the mark. The prefix alone
+// does not make a line a Notify's.
+constexpr std::string_view kOwnPrefix = "ACPI Exec: ";
+constexpr std::string_view kNotifyMark = " Notify on ";
+
+// Where the line after the one that holds `at` begins; the text's size when there is none.
+size_t nextLine(const std::string &text, size_t at) {
+    size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
 
 // Where the prompt "- " begins, at the start of a line and last in the text; npos before it
 // has come. It may be followed by stray line feeds and by what a Notify's thread prints late
@@ -37,21 +48,39 @@
         at = at == 0 ? std::string::npos : text.rfind("- ", at - 1);
     if (at == std::string::npos)
         return at;
-    const std::string late = "ACPI Exec: ";
-    for (size_t line = at + 2; line < text.size();) {
-        if (text[line] == '\n') {
-            ++line;
+    for (size_t line = at + 2; line < text.size(); line = nextLine(text, line)) {
+        if (text[line] == '\n')
             continue;
-        }
-        size_t end = text.find('\n', line);
-        if (end == std::string::npos || text.compare(line, late.size(), late) != 0)
+        if (text.find('\n', line) == std::string::npos ||
+            text.compare(line, kOwnPrefix.size(), kOwnPrefix) != 0)
             return std::string::npos;
-        line = end + 1;
     }
     return at;
 }
 
 bool atPrompt(const std::string &text) { return promptAt(text) != std::string::npos; }
+
+struct Output {
+    std::string answer; // the text without the prints
+    std::string prints; // what Notify's threads printed, in order, a line each
+};
+
+// A Notify's thread prints its line at any moment, even inside a line that acpiexec has half
+// written: the print is cut out from its prefix to its line feed, which joins the halves again.
+Output setApart(const std::string &text) {
+    Output output;
+    size_t from = 0;
+    for (size_t mark = text.find(kNotifyMark); mark != std::string::npos; mark = text.find(kNotifyMark, from)) {
+        size_t begin = text.rfind(kOwnPrefix, mark), end = nextLine(text, mark);
+        bool print = begin != std::string::npos && begin >= from && text.find('\n', begin) >= mark;
+        output.answer.append(text, from, (print ? begin : end) - from);
+        if (print)
+            output.prints.append(text, begin, end - begin);
+        from = end;
+    }
+    output.answer.append(text, from, std::string::npos);
+    return output;
+}
 
 std::vector<std::string> commandLine(const std::filesystem::path &acpiexec,
                                      const std::vector<std::filesystem::path> &tables) {
@@ -115,11 +144,14 @@
 
 // Rows "    0010: 00 1f ...  // ..." from `at` on, where the first row may follow on the same line
 // (a buffer of one row). Hand-parsed: a register image is read after every evaluation.
+// A Notify's print between two rows would cut the bytes short: the text must be free of them
+// up to the dump's end (see setApart).
 std::vector<uint8_t> hexDump(const std::string &text, size_t at) {
     std::vector<uint8_t> bytes;
     for (;;) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
             ++at;
+        // The first line that is no row ends the dump.
         if (at + 5 > text.size() || !isHexByte(text, at) || !isHexByte(text, at + 2) || text[at + 4] != ':')
             return bytes;
         at += 5;
@@ -128,9 +160,7 @@
             bytes.push_back(static_cast<uint8_t>(hexDigit(text[at + 1]) << 4 | hexDigit(text[at + 2])));
             at += 3;
         }
-        at = text.find('\n', at);
-        if (at == std::string::npos)
-            return bytes;
+        at = nextLine(text, at);
     }
 }
 
@@ -140,6 +170,53 @@
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
         ++end;
     return text.substr(begin, end - begin);
+}
+
+// The first "[Type]" at the start of a line, which names the returned object; a package's
+// elements come after it. npos when there is none.
+size_t objectAt(const std::string &answer) {
+    for (size_t line = 0; line < answer.size(); line = nextLine(answer, line)) {
+        size_t at = answer.find_first_not_of(' ', line);
+        if (at != std::string::npos && answer[at] == '[')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// What "ex" answered: how the evaluation ended and the object it returned. The pauses and the
+// notifications are the session's to fill in.
+AmlResult readAnswer(const std::string &answer) {
+    AmlResult result;
+    // Any exception, a loop that outlasted the loop time-out among them, is what the kernel's
+    // interpreter would have ended the method with.
+    const std::string exception = "Exception AE_", failed = "failed with status ";
+    if (size_t at = answer.find(exception); at != std::string::npos) {
+        result.kind = AmlResult::Kind::Failed;
+        result.failure = "AE_" + wordAfter(answer, at, exception);
+        return result;
+    }
+    if (size_t at = answer.find(failed); at != std::string::npos) {
+        result.kind = AmlResult::Kind::Failed;
+        result.failure = wordAfter(answer, at, failed);
+        return result;
+    }
+    if (answer.find("No object was returned from evaluation") != std::string::npos) {
+        result.kind = AmlResult::Kind::Nothing;
+        return result;
+    }
+    size_t at = objectAt(answer);
+    if (at == std::string::npos)
+        return result;
+    const std::string integer = "[Integer] = ", buffer = "[Buffer] Length ";
+    if (answer.compare(at, integer.size(), integer) == 0 && isHexByte(answer, at + integer.size())) {
+        result.kind = AmlResult::Kind::Integer;
+        result.integer = std::stoull(answer.substr(at + integer.size(), 16), nullptr, 16);
+    } else if (answer.compare(at, buffer.size(), buffer) == 0) {
+        result.kind = AmlResult::Kind::Buffer;
+        if (size_t equals = answer.find('=', at); equals != std::string::npos)
+            result.bytes = hexDump(answer, equals + 1);
+    }
+    return result;
 }
 
 // A zeroed clock file of its own for one acpiexec.
@@ -188,7 +265,8 @@
     if (started_)
         return;
     started_ = true;
-    checkLoaded(process_.readUntil(atPrompt, kStartLimit), tables_);
+    // The tables' start may run Notify's threads, whose prints could land in the summary.
+    checkLoaded(setApart(process_.readUntil(atPrompt, kStartLimit)).answer, tables_);
     // An "ex" of a plain object: all the time it takes is acpiexec's own.
     uint64_t before = pausedNs();
     command("ex \\_REV");
@@ -212,65 +290,29 @@
         throw FirmwareError("acpiexec command too long: " + line.substr(0, 60) + "...");
     ready();
     process_.write(line + "\n");
-    std::string output = process_.readUntil(atPrompt, kCommandLimit);
-    // What a Notify's thread printed after the prompt belongs to this command's evaluation.
-    size_t prompt = promptAt(output);
-    output.erase(prompt, 2);
-    output.erase(0, output.find_first_not_of('\n') == std::string::npos ? output.size()
-                                                                          : output.find_first_not_of('\n'));
-    if (output.compare(0, line.size() + 1, line + "\n") == 0)
-        output.erase(0, line.size() + 1);
-    return output;
+    std::string text = process_.readUntil(atPrompt, kCommandLimit);
+    text.erase(promptAt(text), 2);
+    // What Notify's threads printed before the echo, amid the answer or after the prompt goes
+    // behind the answer, which callers then read undisturbed.
+    Output output = setApart(text);
+    std::string &answer = output.answer;
+    answer.erase(0, std::min(answer.find_first_not_of('\n'), answer.size()));
+    if (answer.compare(0, line.size() + 1, line + "\n") == 0)
+        answer.erase(0, line.size() + 1);
+    if (!output.prints.empty() && !answer.empty() && answer.back() != '\n')
+        answer += '\n';
+    return answer + output.prints;
 }
 
 AmlResult AcpiExecSession::execute(const std::string &path, const std::string &arguments) {
     uint64_t before = pausedNs();
     std::string output = command("ex " + path + (arguments.empty() ? "" : " " + arguments));
     uint64_t paused = pausedNs() - before;
-    AmlResult result;
-    if (output.find(" Notify on ") != std::string::npos)
+    AmlResult result = readAnswer(output);
+    if (output.find(kNotifyMark) != std::string::npos)
         result.notified = notifications(output);
     result.pausedMicros = (paused > pausePerExecuteNs_ ? paused - pausePerExecuteNs_ : 0) / 1000;
     pausedMicros_ += result.pausedMicros;
-    // Any exception, a loop that outlasted the loop time-out among them, is what the kernel's
-    // interpreter would have ended the method with.
-    const std::string exception = "Exception AE_";
-    if (size_t at = output.find(exception); at != std::string::npos) {
-        result.kind = AmlResult::Kind::Failed;
-        result.failure = "AE_" + wordAfter(output, at, exception);
-        return result;
-    }
-    const std::string failed = "failed with status ";
-    if (size_t at = output.find(failed); at != std::string::npos) {
-        result.kind = AmlResult::Kind::Failed;
-        result.failure = wordAfter(output, at, failed);
-        return result;
-    }
-    if (output.find("No object was returned from evaluation") != std::string::npos) {
-        result.kind = AmlResult::Kind::Nothing;
-        return result;
-    }
-    // The first "[Type]" at the start of a line names the returned object; a package's
-    // elements come after it.
-    for (size_t line = 0; line < output.size(); line = output.find('\n', line) + 1) {
-        size_t at = output.find_first_not_of(' ', line);
-        if (at == std::string::npos)
-            break;
-        if (output[at] == '[') {
-            const std::string integer = "[Integer] = ", buffer = "[Buffer] Length ";
-            if (output.compare(at, integer.size(), integer) == 0 && isHexByte(output, at + integer.size())) {
-                result.kind = AmlResult::Kind::Integer;
-                result.integer = std::stoull(output.substr(at + integer.size(), 16), nullptr, 16);
-            } else if (output.compare(at, buffer.size(), buffer) == 0) {
-                result.kind = AmlResult::Kind::Buffer;
-                size_t equals = output.find('=', at);
-                result.bytes = equals == std::string::npos ? std::vector<uint8_t>() : hexDump(output, equals + 1);
-            }
-            return result;
-        }
-        if (output.find('\n', line) == std::string::npos)
-            break;
-    }
     return result;
 }
 
